The failure tests pass over several forms of file that the library writes. Run-length BMPs are not tried against failing writes, plain 8-bit BMPs are not truncated or damaged, and GIFs made from 24-bit pictures are in neither group. Please cover these forms in both.

The truncation test would also pass if the reader refused a format outright, so the small files should first be shown to read back. Please also check that a failed write leaves the picture unchanged and ready for another try, and that 8-bit BMP pixels past the palette are refused, plain or run-length.

The failure tests are driven by the table that `writers()` returns, so what the table lists decides what gets tested. Today an entry is a name, a function and a depth, and the depth is all that `pictureOfDepth` needs to make the input. That cannot express an 8-bit picture marked by `DIBtoRLE`, which `DIBtoBMP` stores as BI_RLE8 instead of plain rows.

The gap is patched in one place only. `smallFiles` compares the writer's name with "bmp8" and, on a match, marks the picture as run-length. This has two effects. The truncation and damage tests get a run-length file under the name bmp8 and never a plain 8-bit BMP, while the write-failure tests call `pictureOfDepth` directly and so never see a run-length picture. Each form is tested in one half of the file and missing from the other.

The GIF entries have a similar hole. Both gif and anigif are given 8-bit pictures, yet the library promises to write any other depth from a quantised copy. That path makes an extra picture before it writes, so it is a natural place for a failure to leave something wrong behind. No entry in the table reaches it.

I prefer to put the missing fact in the table over adding more name comparisons. A `runLength` member that defaults to false keeps the existing entries valid as they stand, and a helper, `pictureFor`, turns an entry into its picture. Once the four loops that build pictures from an entry use that helper, the special case in `smallFiles` can go, and bmp8 means a plain 8-bit BMP wherever it is used.

The other option is a separate test for each missing form. That would repeat the missing-folder, blocking-folder, size-limit, truncation and damage scenarios for three more cases, and the next form would again be easy to forget. With table entries the existing loops pick up bmprle, gif24 and anigif24 unchanged. The two animated entries differ only in depth, so they share one lambda, `animated`, and the two frames with delays 3 and 4 are written down once.

The order of the entries deserves a thought, because the damage test probably draws from one random sequence across all files. I put the new entries at the end, so that the existing ones keep their positions. The bmp8 bytes do change, since that file is now plain, and the run-length bytes move to bmprle.

The size-limit scenario needs files larger than its 4096-byte limit, or the write would succeed and the child would exit with 1. The picture there is 200 by 200 with a noisy disc of radius 80, which is about 20,000 pixels with few repeated neighbours. Run-length codes cannot bring that below 4096 bytes, and the GIF from a 24-bit picture should be about as large as the one from the 8-bit picture. The new entries therefore hit the limit too.

There is a second weakness in the reading tests. The truncation test expects `ToDIB` to return nullptr for each shortened file, and a reader that rejected the format altogether would satisfy that perfectly. `smallFiles` checks that the write succeeds but never that the result is readable. I want it to read each file back at full length and fail if nothing comes out, so that the later nullptr results really come from the cut.

Where it is safe, the read-back should also compare pixels. A 12 by 12 picture has 144 pixels and so at most 144 colours, and the library promises to keep a picture of at most 256 colours exact when it reduces it. The 24-bit and 8-bit entries, including the GIFs from 24-bit pictures, must therefore return the same colours. For the 16-bit entries I only require that a picture is returned, because how a reader widens five bits to eight is not a matter for these failure tests. If a file gives nothing, `expectSamePixels` is still safe: `HeadDIB` leaves the header untouched for nullptr, so the widths 12 and 0 differ and the comparison stops there.

I also want a direct check that the run-length mark reaches the file. If it were ignored, bmprle would be a second plain BMP and the extra coverage would be an illusion. Among the small files whose names start with bmp, those with bit count 8 at offset 28 should have the compression values 0 and 1 at offset 30, in table order. Under the present lines the same search would find one file, with compression 1.

The failed write has another side that the present tests leave out: the state of the picture afterwards. The missing-folder test checks the result, the message and the empty folder, but not the handle the caller still holds. For gif24 this matters most, because a writer that reduced the caller's picture in place would turn 24 bits into 8. The new test takes a `CopyDIB` first, lets the write fail, and then checks depth, compression and pixels. It then writes the same picture to a good path and checks again, which shows that a retry works and that success does not alter the picture either. I read the run-length mark from the picture itself with `HeadDIB`, as the copy is only promised to hold depth, palette and pixels.

The last case concerns the two 8-bit forms on the reading side. `ToDIB` promises nullptr for pixels that index past the palette, and random damage may or may not produce such a file. `bmpHeader` already makes an 8-bit file with a single black palette entry, so index 0 is the only valid one and the bad input can be built exactly. The new test sits right after that helper.

For the plain form, take a 4 by 4 picture whose tail is sixteen zero bytes. It must read as a picture with colour 0 at its first pixel. If any one of those bytes becomes 1, the result must be nullptr. For the run-length form the tail is four runs of four pixels, with the indices at positions 1, 5, 9 and 13, and the same rule holds when one of them becomes 1. Checking the valid file first matters here as well, since otherwise a refusal could have some other cause.

One detail of the run-length file needs care. `bmpHeader` leaves the image size at offset 34 as zero, which BMP allows for uncompressed rows but not for run-length codes. The test fills in the tail's length so that its valid file is valid by the format's own rules, whatever the reader makes of a zero there. I set it in the test and leave `bmpHeader` alone, because the huge-size test uses the same helper and has no need of the field. Everything else relies on what the library already promises, so no library code has to change.

@@ -21,14 +21,19 @@
 using testing::rgb;
 using testing::TempDir;
 
-// The writers, each on a picture of the depth it is meant for.
+// The writers, each with the kind of picture it is given.
 struct Writer {
     const char* name;
     std::function<bool(const std::string&, DibHandle, std::string*)> write;
     int bits;
+    bool runLength = false;  // the picture is marked by DIBtoRLE first
 };
 
 std::vector<Writer> writers() {
+    const auto animated = [](auto& p, auto d, auto e) {
+        const GifFrame frames[2] = {{d, 3}, {d, 4}};
+        return DIBtoGIFAniEx(p, frames, 2, e);
+    };
     return {
         {"bmp24", [](auto& p, auto d, auto e) { return DIBtoBMP(p, d, e); }, 24},
         {"bmp16", [](auto& p, auto d, auto e) { return DIBtoBMP(p, d, e); }, 16},
@@ -37,12 +42,11 @@
         {"png16", [](auto& p, auto d, auto e) { return DIBtoPNG(p, d, e); }, 16},
         {"png8", [](auto& p, auto d, auto e) { return DIBtoPNG(p, d, e); }, 8},
         {"gif", [](auto& p, auto d, auto e) { return DIBtoGIF(p, d, e); }, 8},
-        {"anigif",
-         [](auto& p, auto d, auto e) {
-             const GifFrame frames[2] = {{d, 3}, {d, 4}};
-             return DIBtoGIFAniEx(p, frames, 2, e);
-         },
-         8},
+        {"anigif", animated, 8},
+        {"bmprle", [](auto& p, auto d, auto e) { return DIBtoBMP(p, d, e); }, 8, true},
+        // GIF files of 24-bit pictures, written from a quantised copy.
+        {"gif24", [](auto& p, auto d, auto e) { return DIBtoGIF(p, d, e); }, 24},
+        {"anigif24", animated, 24},
     };
 }
 
@@ -53,10 +57,17 @@
     return dib;
 }
 
+// Returns a picture of the kind a writer is given.
+DibHandle pictureFor(const Writer& w, int32_t size) {
+    DibHandle dib = pictureOfDepth(w.bits, size);
+    if (w.runLength) DIBtoRLE(dib);
+    return dib;
+}
+
 TEST(Writers, MissingFolderFailsWithThePathAndLeavesNothing) {
     TempDir dir;
     for (const Writer& w : writers()) {
-        DibPtr dib(pictureOfDepth(w.bits, 16));
+        DibPtr dib(pictureFor(w, 16));
         const std::string path = dir.file("no-such-folder/picture.out");
         std::string error;
         EXPECT_FALSE(w.write(path, dib.get(), &error)) << w.name;
@@ -70,7 +81,7 @@
     TempDir dir;
     std::filesystem::create_directory(dir.file("taken"));
     for (const Writer& w : writers()) {
-        DibPtr dib(pictureOfDepth(w.bits, 16));
+        DibPtr dib(pictureFor(w, 16));
         std::string error;
         EXPECT_FALSE(w.write(dir.file("taken"), dib.get(), &error)) << w.name;
         EXPECT_NE(error.find(dir.file("taken")), std::string::npos) << error;
@@ -100,7 +111,7 @@
             std::signal(SIGXFSZ, SIG_IGN);
             const rlimit limit{4096, 4096};
             setrlimit(RLIMIT_FSIZE, &limit);
-            DibPtr dib(pictureOfDepth(w.bits, 200));
+            DibPtr dib(pictureFor(w, 200));
             std::string error;
             const bool ok = w.write(path, dib.get(), &error);
             std::exit(!ok && error.find(path) != std::string::npos ? 0 : 1);
@@ -109,6 +120,32 @@
         EXPECT_EQ(testing::fileBytes(path), (std::vector<uint8_t>{'o', 'l', 'd'})) << w.name;
     }
     EXPECT_EQ(dir.names().size(), writers().size());  // the old files only, no temporary ones
+}
+
+// Expects a picture to be still of the kind its writer is given, with the pixels of the copy
+// taken before.
+void expectUntouched(const Writer& w, DibHandle copy, DibHandle dib) {
+    SCOPED_TRACE(w.name);
+    BitmapInfoHeader head;
+    HeadDIB(dib, head);
+    EXPECT_EQ(head.bitCount, w.bits);
+    EXPECT_EQ(head.compression, w.runLength ? 1u : 0u);  // BI_RLE8 or BI_RGB
+    testing::expectSamePixels(copy, dib);
+}
+
+TEST(Writers, AFailedWriteLeavesThePictureReadyForAnotherTry) {
+    TempDir dir;
+    for (const Writer& w : writers()) {
+        DibPtr dib(pictureFor(w, 16));
+        DibPtr copy(CopyDIB(dib.get()));
+        ASSERT_NE(copy, nullptr) << w.name;
+        std::string error;
+        EXPECT_FALSE(w.write(dir.file("no-such-folder/x"), dib.get(), &error)) << w.name;
+        expectUntouched(w, copy.get(), dib.get());
+        EXPECT_TRUE(w.write(dir.file(w.name), dib.get(), &error)) << w.name << ": " << error;
+        expectUntouched(w, copy.get(), dib.get());
+    }
+    EXPECT_EQ(dir.names().size(), writers().size());  // one file each, from the second try
 }
 
 TEST(Writers, ReplaceAnExistingFileWhole) {
@@ -137,14 +174,28 @@
 std::vector<std::pair<std::string, std::vector<uint8_t>>> smallFiles(const TempDir& dir) {
     std::vector<std::pair<std::string, std::vector<uint8_t>>> files;
     for (const Writer& w : writers()) {
-        DibPtr dib(pictureOfDepth(w.bits, 12));
-        if (std::string(w.name) == "bmp8") DIBtoRLE(dib.get());
+        DibPtr dib(pictureFor(w, 12));
         std::string error;
         const std::string path = dir.file(w.name);
         EXPECT_TRUE(w.write(path, dib.get(), &error)) << error;
+        // The whole file must be readable, or refusing a damaged one would prove nothing.
+        DibPtr whole(ToDIB(path));
+        EXPECT_NE(whole, nullptr) << w.name << ": " << lastError();
+        // 144 pixels fit a palette, so that only the 16-bit files may differ in colour.
+        if (w.bits != 16) testing::expectSamePixels(dib.get(), whole.get());
         files.emplace_back(w.name, testing::fileBytes(path));
     }
     return files;
+}
+
+TEST(ToDib, TheSmallFilesHoldBothFormsOfAnEightBitBmp) {
+    TempDir dir;
+    std::vector<uint32_t> compressions;
+    for (const auto& [name, bytes] : smallFiles(dir)) {
+        if (name.rfind("bmp", 0) != 0 || testing::le16(bytes, 28) != 8) continue;
+        compressions.push_back(testing::le32(bytes, 30));
+    }
+    EXPECT_EQ(compressions, (std::vector<uint32_t>{0, 1}));  // BI_RGB, then BI_RLE8
 }
 
 TEST(ToDib, EveryTruncationOfAFileGivesNothing) {
@@ -242,6 +293,37 @@
     return b;
 }
 
+TEST(ToDib, PixelsPastThePaletteGiveNothingInEitherStoredForm) {
+    TempDir dir;
+    // 4 x 4 pixels with a palette of one colour, so that 0 is the only index allowed.
+    const struct {
+        uint32_t compression;
+        std::vector<uint8_t> tail;
+        size_t first, step;  // where the palette indices stand in the tail
+    } forms[] = {
+        {0, std::vector<uint8_t>(16, 0), 0, 1},
+        // A run of four pixels per row, then the end of the line or of the picture.
+        {1, {4, 0, 0, 0, 4, 0, 0, 0, 4, 0, 0, 0, 4, 0, 0, 1}, 1, 4},
+    };
+    for (const auto& form : forms) {
+        auto readTail = [&dir, &form](const std::vector<uint8_t>& pixels) {
+            std::vector<uint8_t> b = bmpHeader(4, 8, form.compression, pixels);
+            b[34] = static_cast<uint8_t>(pixels.size());  // image size, due with run-length codes
+            testing::writeBytes(dir.file("index.bmp"), b);
+            return DibPtr(ToDIB(dir.file("index.bmp")));
+        };
+        const DibPtr whole = readTail(form.tail);
+        ASSERT_NE(whole, nullptr) << "compression " << form.compression << ": " << lastError();
+        EXPECT_EQ(PixelDIB(whole.get(), 0, 0), 0u);
+        for (size_t at = form.first; at < form.tail.size(); at += form.step) {
+            std::vector<uint8_t> tail = form.tail;
+            tail[at] = 1;
+            EXPECT_EQ(readTail(tail), nullptr)
+                << "compression " << form.compression << ", index at " << at;
+        }
+    }
+}
+
 // Lowers this process's address space to limit bytes, then reads the three huge files and
 // returns how many gave a picture.
 int picturesReadUnderLimit(const TempDir& dir, uint64_t limit) {
